The station test sends SIGTERM at only one moment: as soon as the factory reset is in the call record. A stop that arrives later, while the production defaults are being written or while the settings are being read back, is untested, although the operator needs a finished reader and its result line there too. Cover those two moments with the same checks as today, and check that the power is written after the reset and before the final read. A test that fails early must also not leave its station process running. The existing case keeps its name.

The present test starts the station on one reader with a latency of 20 ms per call, waits until `UhfFactoryDefault` appears in calls.txt, sends SIGTERM, and then expects `kExitOk`, one JSON line with the result "ok", a power write and a closed link. This pins down a stop at the very start of the work. A station that ignored a stop request during the reset but gave up on one that arrived between two later calls would pass, because by then the request is already old in this test and no new one arrives.

Two later moments matter most. One is during the writes that follow the reset, where giving up would leave a reader with only part of its production defaults. The other is during the read back, where giving up would leave a configured reader without a result line. I use `UhfSetOutPower` for the first, because the test already expects that call. For the second I use `UhfGetBuzzer`, which is the first setting a complete USB read asks for, so most of the read is still to come when the signal goes out.

Both cases should pass with the program as it stands. The existing case shows that every step after the reset runs to its end with the stop already requested, so a request that comes later leaves fewer steps for it to affect. If a slow machine delivers the signal after the reader is finished, the station should still exit with `kExitOk` and one line. I therefore do not assert that the output is empty before the signal, since that would be a race and could fail without a fault in the program.

The three cases differ only in the call they wait for, so the body becomes the fixture member `StopDuring`, which takes that call's name. A value-parameterised test is the obvious alternative, but googletest puts slashes into the names of such suites and tests. `TempFolder` builds its path from those names, so it would create nested folders and remove only the innermost one. Plain `TEST_F` cases avoid that, and their names say which step failed.

Waiting for a call by name needs some care, because a read before the reset could record the same name as the read back. `SinceReset` therefore searches from the position of `UhfFactoryDefault`. If the reset is not recorded yet, the inner `find` gives `npos`, and a search that starts at `npos` gives `npos` as well, so `Eventually` keeps polling. When the call is `UhfFactoryDefault` itself, the search finds it at its own position, and the existing case waits for exactly what it waits for now.

The checks on the record gain an order. Today `UhfSetOutPower` may stand anywhere. From now on it has to follow the reset and precede the last `UhfGetFrequencyRegion`, which is what the comment about the reset and then the read back already says. The closing check keeps its meaning: for a record that ends with "UhfGetFrequencyRegion(255) -> 0", a line feed and "CloseCom() -> 0", the present expression compares 32 with 32 relative to the region call, and the new one compares the same two places as absolute positions.

The difference shows when the region call is missing. Now `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the failure is an exception that says nothing about the calls made. With the new lines, `ASSERT_NE` fails first and prints the record. Likewise, a record in which the power is written only before the reset passes the present `EXPECT_NE`, whereas the new search from the reset gives `npos` and the test fails.

The process also needs an owner. When the `ASSERT_TRUE` on `Eventually` fails, the test returns before `kill` and `Wait`, and the station goes on polling while its temporary folder is removed. Three cases make that more likely than one. I keep the process id in `station_`, and `TearDown` kills and reaps the process if `Wait` has not taken it over. `TearDown` runs before the fixture's members are destroyed, so the station is gone before the folder is. `Wait` sets `station_` back to -1 because it reaps the process on both of its paths, and a second `WaitProcess` on a reaped child would loop forever.

One value needs guarding. `StartProcess` returns what `fork` returns, so a failed fork gives -1, and `kill` with -1 addresses every process the user may signal. `StopDuring` therefore asserts that `station_` is greater than 0 before it goes on, and `TearDown` returns at once for anything else. What the tests should pin down is the same outcome from all three moments: `kExitOk`, exactly one "ok" line, the reset followed by the power write, and `CloseCom` directly after the last region read.

@@ -30,9 +30,10 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return result.out.substr(0, result.out.find('\n'));
   }
-  pid_t Start(std::vector<std::string> args, Environment env) const {
+  // Starts the station; TearDown ends it when the test stops before Wait.
+  void Start(std::vector<std::string> args, Environment env) {
     args.insert(args.begin(), READERCTL);
-    return StartProcess(args, env, folder_ / "out.txt", folder_ / "err.txt", folder_.Path());
+    station_ = StartProcess(args, env, folder_ / "out.txt", folder_ / "err.txt", folder_.Path());
   }
   std::vector<nlohmann::json> Lines() const {
     std::vector<nlohmann::json> lines;
@@ -49,7 +50,9 @@
     return false;
   }
   // The exit status, or -1 when the program has not ended within 30 s (it is ended then).
-  static int Wait(pid_t pid) {
+  int Wait() {
+    const pid_t pid = station_;
+    station_ = -1;  // reaped below in either case
     int status = 0;
     if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
       kill(pid, SIGKILL);
@@ -61,27 +64,59 @@
 
   void SetUp() override { std::filesystem::create_directories(folder_ / "sim"); }
 
+  // No station outlives its test, whichever check ended the test.
+  void TearDown() override {
+    if (station_ <= 0) return;
+    kill(station_, SIGKILL);
+    WaitProcess(station_);
+  }
+
+  // One reader through the station, with SIGTERM sent once `call` is recorded after the reset
+  // began; checks that the reader is finished all the same.
+  void StopDuring(const std::string& call);
+  // Where `call` first stands in the record from the reset on; npos when it does not (yet).
+  static std::size_t SinceReset(const std::string& calls, const std::string& call) {
+    return calls.find(call, calls.find("UhfFactoryDefault"));
+  }
+
   TempFolder folder_;
+  pid_t station_ = -1;  // the station not yet waited for, or -1
 };
 
-TEST_F(StationProcess, SigtermFinishesTheReaderInProgressAndWritesItsLine) {
+void StationProcess::StopDuring(const std::string& call) {
   Sim({"new-reader", "--settings", "non-factory"});
   Environment env = Env();
   env.emplace_back("TAGVANE_SIM_LATENCY_MS", "20");  // a reader takes about a second
-  const pid_t station = Start({"--json", "station", "--factory-default", "--poll-ms", "20"}, env);
+  Start({"--json", "station", "--factory-default", "--poll-ms", "20"}, env);
+  ASSERT_GT(station_, 0);
   ASSERT_TRUE(Eventually([&] {
-    return FileText(folder_ / "calls.txt").find("UhfFactoryDefault") != std::string::npos;
-  }));
-  kill(station, SIGTERM);
-  EXPECT_EQ(Wait(station), kExitOk) << FileText(folder_ / "err.txt");
+    return SinceReset(FileText(folder_ / "calls.txt"), call) != std::string::npos;
+  })) << call << " is not recorded";
+  kill(station_, SIGTERM);
+  EXPECT_EQ(Wait(), kExitOk) << FileText(folder_ / "err.txt");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["result"], "ok");
   // The reset ran to its end, then the read back, then the link was closed.
   const std::string calls = FileText(folder_ / "calls.txt");
-  EXPECT_NE(calls.find("UhfSetOutPower"), std::string::npos);
-  EXPECT_EQ(calls.substr(calls.rfind("UhfGetFrequencyRegion")).find("CloseCom() -> 0"),
-            calls.substr(calls.rfind("UhfGetFrequencyRegion")).find('\n') + 1);
+  const std::size_t power = SinceReset(calls, "UhfSetOutPower");
+  const std::size_t region = calls.rfind("UhfGetFrequencyRegion");
+  ASSERT_NE(power, std::string::npos) << calls;
+  ASSERT_NE(region, std::string::npos) << calls;
+  EXPECT_LT(power, region) << calls;
+  EXPECT_EQ(calls.find("CloseCom() -> 0", region), calls.find('\n', region) + 1) << calls;
+}
+
+TEST_F(StationProcess, SigtermFinishesTheReaderInProgressAndWritesItsLine) {
+  StopDuring("UhfFactoryDefault");
+}
+
+TEST_F(StationProcess, SigtermDuringTheWritesAfterTheResetFinishesTheReader) {
+  StopDuring("UhfSetOutPower");
+}
+
+TEST_F(StationProcess, SigtermDuringTheReadBackFinishesTheReader) {
+  StopDuring("UhfGetBuzzer");
 }
 
 }  // namespace
